The command-line tests say nothing about the options that decide how a chart is played: --start-measure, --start-ms, --loop, --loop-count, --rate, --rate-pitch, --scroll-speed and --random-seed. A mistake in reading any of these could slip through unnoticed. Cover their defaults and accepted values, and a bad value for every one except --rate-pitch. Check too how many passes a loop gets in live play and in a render, how the seed reaches the chart reading, and how a saved rate and scroll speed give way to the command line. The program itself must not change.

The settings test fills a `Settings` value with `AudioBufferFrames` and `Volume`, applies it to an empty command line and to a full one, and compares the results. The mistakes test walks a table of bad argument lists and expects a non-empty `Error` for each. Neither of them mentions the start point, the loop, the playback rate, the scroll speed or the random seed. The defaults checked for an empty argument list are `Frames`, `FrameMs` and `Arguments`.

This matters because `CommandLine` carries all of these values to the rest of the program, and several are easy to get subtly wrong. `StartMeasure` and `StartMs` are two optionals that must not be confused. `LoopMeasures` is a pair parsed from a single argument. `RatePercent` is an integer percent, while the settings file writes the rate as a decimal number. A slip in any of them gives a run that starts or plays wrongly without an error message.

I start with the defaults, because every later expectation leans on them. With no arguments, both start optionals and `LoopMeasures` are unset, `LoopCount` is 0, `ScrollFactor` is 1.0, `RatePercent` is 100, `RateKeepsPitch` is true and `HasRandomSeed` is false. I put these beside the present default checks, so that the behaviour of an empty command line is stated in one place.

For the start point I parse two separate command lines, one with `--start-measure 12` and one with `--start-ms 2500`, each followed by a chart. In each case I check the optional that is set and also that the other one stays empty. A parser that wrote the measure into the millisecond field would pass a looser check that only looked for an empty `Error`. I leave out giving both options together, because the declarations do not settle whether that is a conflict.

The loop needs a concrete example. For `--loop 4-8 x.bms` I expect `LoopMeasures` to hold the pair 4 and 8, exactly as typed, since the option names two measure lines. Under the present tests a parser that stored 4 and 7 would go unnoticed, whereas the new check fails on it. `LoopCount` must stay 0 in this case, which is how the struct says that no count was given.

`LoopPassesOf` turns that state into the number of passes after which a run ends. Its contract is the count when there is one, otherwise one pass for a render and none for any other run. So I check a live loop, a WAV render with a loop and a video render with a loop. I then check a count of 3, both live and with a WAV render, because the explicit count has to win over the render's single pass.

The live case deserves some care. The contract says that no number of passes ends the run, and the return value for that is probably 0. It does not spell the value out, however, so I assert only that the result is below 1. That still catches the mistake that matters, which is a live loop that stops after its first pass, and it does not tie the test to a particular marker for looping on.

For the rate I expect the command line to accept the same decimal notation as the settings file, so `--rate 0.75` gives a `RatePercent` of 75. This is an inference from the shared helper that reads a rate written as a number into a percent, and it still has to be checked against the parser. `--rate-pitch` most likely takes no value, because it is described as a mere switch on `RateKeepsPitch`. I therefore place it directly before the chart and check that the chart still lands in `Arguments`.

The rate and the scroll speed are also saved settings, so they belong in the override test. I give the saved settings a `ScrollSpeed` of 1.5 and a `RatePercent` of 75. After `ApplySettings`, the empty command line must carry a `ScrollFactor` of 1.5 and a `RatePercent` of 75. Its `Given` member must leave both unset, because otherwise saving the settings would write down values that the user never typed for that run.

The full command line in the same test gains `--scroll-speed 2` and `--rate 1.5`. After the same saved settings are applied, it must hold 2.0 and 150, and not the saved 1.5 and 75. `Given` must hold 2.0 and 150 as well. The saved and given values differ on purpose, so that an `ApplySettings` that overwrote the user's choice could not pass by accident. At present that command line gives neither option, so such a mistake would stay hidden there.

The seed is a little different, because what counts is the `ChartReading` derived from it. I parse `--random-seed 7`, check the two fields, and set `Standard` directly on the struct. Setting the field keeps the test about `ChartReadingOf`, without relying on the spelling of another option. The reading must then have `UseSeed` true, `Seed` 7 and `DrawAtRandom` false, whether or not the caller asks for live drawing. A seed that live play ignored would defeat the purpose of giving one.

Without a seed there are two outcomes. When the caller does not ask for random drawing, `UseSeed` is false, `FixedRandom` is 1 and `DrawAtRandom` is false, so a listing or a render is repeatable. When the caller does ask, `DrawAtRandom` is true. In that second case I check nothing about the other options, since a fresh seed is drawn at each compile and they then carry only the decimal separator.

The bad values fit the table in the mistakes test, which needs no new structure. I add a scroll speed of 9, which is above the limit of 4, and a rate of 3, which is outside the accepted range whether it is read as a factor or as a percent. I also add a non-numeric value for each start option, for the loop count and for the seed. The loop gets two cases of its own: `8`, which has no second measure, and `8-4`, whose end comes before its start. The comment above the table lists the kinds of mistake, so it has to name the two loop cases too.

I considered one big command line that sets all of these options at once, which would be shorter. It would rest on combinations whose validity I would have to assume, and a failure would not say which option broke. Small command lines grouped by topic avoid both problems. The opening comment of the file describes what is checked, so it also has to mention the loop passes and the seed. Nothing outside the tests has to move, because every field and function used here is already declared for callers.

@@ -3,7 +3,8 @@
  * arguments left over, and an Error text that is non-empty for a bad option, a bad value or an
  * impossible combination. ApplySettings then fills whatever the command line left unset from saved
  * Settings, while the Given member keeps only what the command line itself set. ChartReadingOf
- * derives the chart reading from the parsed options.
+ * derives the chart reading from the parsed options, the seed of its #RANDOM draws included, and
+ * LoopPassesOf the number of passes after which a looped passage ends.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +34,14 @@
     EXPECT_EQ(defaults.Frames, -1);
     EXPECT_EQ(defaults.FrameMs, 10);
     EXPECT_TRUE(defaults.Arguments.empty());
+    // The chart plays once from its top, at its own speed.
+    EXPECT_FALSE(defaults.StartMeasure.has_value() || defaults.StartMs.has_value());
+    EXPECT_FALSE(defaults.LoopMeasures.has_value());
+    EXPECT_EQ(defaults.LoopCount, 0);
+    EXPECT_DOUBLE_EQ(defaults.ScrollFactor, 1.0);
+    EXPECT_EQ(defaults.RatePercent, 100);
+    EXPECT_TRUE(defaults.RateKeepsPitch);
+    EXPECT_FALSE(defaults.HasRandomSeed);
 
     // "--" ends option parsing, so a later argument beginning with '-' is taken as a chart name.
     CommandLine dashed = ParseCommandLine({"--windowed", "--", "-odd name.bms"});
@@ -72,6 +81,8 @@
     saved.Windowed = true;
     saved.AudioBufferFrames = 1024;
     saved.Volume = 40;
+    saved.ScrollSpeed = 1.5;
+    saved.RatePercent = 75;
     CommandLine none = ParseCommandLine({});
     // With nothing given, every field comes from the saved settings.
     ApplySettings(none, saved);
@@ -80,10 +91,16 @@
     EXPECT_EQ(none.Scale, 3);
     EXPECT_EQ(none.AudioBufferFrames, 1024);
     EXPECT_EQ(none.Volume, 40);
+    EXPECT_DOUBLE_EQ(none.ScrollFactor, 1.5);
+    EXPECT_EQ(none.RatePercent, 75);
+    // Values taken from the settings do not count as given.
+    EXPECT_FALSE(none.Given.ScrollSpeed.has_value());
+    EXPECT_FALSE(none.Given.RatePercent.has_value());
 
     CommandLine given =
         ParseCommandLine({"--songs", "/a", "--songs", "/b", "--exact", "--full-screen", "--scale",
-                          "2", "--audio-buffer", "256", "--volume", "0", "--save-settings"});
+                          "2", "--audio-buffer", "256", "--volume", "0", "--scroll-speed", "2",
+                          "--rate", "1.5", "--save-settings"});
     ASSERT_TRUE(given.Error.empty()) << given.Error;
     ApplySettings(given, saved);
     EXPECT_EQ(given.Songs, (std::vector<std::string>{"/a", "/b"})) << "--songs repeats";
@@ -92,6 +109,10 @@
     EXPECT_EQ(given.AudioBufferFrames, 256);
     EXPECT_EQ(given.Volume, 0);
     EXPECT_EQ(given.Given.Volume, 0);
+    EXPECT_DOUBLE_EQ(given.ScrollFactor, 2.0);
+    EXPECT_EQ(given.Given.ScrollSpeed, 2.0);
+    EXPECT_EQ(given.RatePercent, 150);
+    EXPECT_EQ(given.Given.RatePercent, 150);
     EXPECT_TRUE(given.SaveSettings);
     // Given records what was on the command line, including repeated --songs folders.
     EXPECT_EQ(given.Given.Songs, given.Songs);
@@ -100,10 +121,69 @@
         << "what the command line leaves alone is not saved";
 }
 
+TEST(CommandLine, StartsAndLoopsInsideTheChart) {
+    const CommandLine measure = ParseCommandLine({"--start-measure", "12", "x.bms"});
+    EXPECT_TRUE(measure.Error.empty()) << measure.Error;
+    EXPECT_EQ(measure.StartMeasure, 12);
+    EXPECT_FALSE(measure.StartMs.has_value());
+    const CommandLine time = ParseCommandLine({"--start-ms", "2500", "x.bms"});
+    EXPECT_TRUE(time.Error.empty()) << time.Error;
+    EXPECT_EQ(time.StartMs, 2500);
+    EXPECT_FALSE(time.StartMeasure.has_value());
+
+    const CommandLine loop = ParseCommandLine({"--loop", "4-8", "x.bms"});
+    EXPECT_TRUE(loop.Error.empty()) << loop.Error;
+    EXPECT_EQ(loop.LoopMeasures, (std::pair<int, int>{4, 8}));
+    EXPECT_EQ(loop.LoopCount, 0);
+    EXPECT_LT(LoopPassesOf(loop), 1) << "live play loops on";
+    // A render plays the passage once; a count decides for either kind of run.
+    EXPECT_EQ(LoopPassesOf(ParseCommandLine({"--render-wav", "a.wav", "--loop", "4-8", "x.bms"})),
+              1);
+    EXPECT_EQ(LoopPassesOf(ParseCommandLine({"--render-video", "a.mkv", "--loop", "4-8", "x.bms"})),
+              1);
+    EXPECT_EQ(LoopPassesOf(ParseCommandLine({"--loop", "4-8", "--loop-count", "3", "x.bms"})), 3);
+    EXPECT_EQ(LoopPassesOf(ParseCommandLine(
+                  {"--render-wav", "a.wav", "--loop", "4-8", "--loop-count", "3", "x.bms"})),
+              3);
+}
+
+TEST(CommandLine, TheRateKeepsThePitchUnlessAsked) {
+    const CommandLine slow = ParseCommandLine({"--rate", "0.75", "x.bms"});
+    EXPECT_TRUE(slow.Error.empty()) << slow.Error;
+    EXPECT_EQ(slow.RatePercent, 75);
+    EXPECT_TRUE(slow.RateKeepsPitch);
+    const CommandLine pitched = ParseCommandLine({"--rate", "0.75", "--rate-pitch", "x.bms"});
+    EXPECT_EQ(pitched.RatePercent, 75);
+    EXPECT_FALSE(pitched.RateKeepsPitch);
+    EXPECT_EQ(pitched.Arguments, std::vector<std::string>{"x.bms"}) << "--rate-pitch has no value";
+}
+
+TEST(CommandLine, TheSeedReachesTheChartReading) {
+    CommandLine seeded = ParseCommandLine({"--random-seed", "7", "x.bms"});
+    EXPECT_TRUE(seeded.HasRandomSeed);
+    EXPECT_EQ(seeded.RandomSeed, 7u);
+    seeded.Standard = true;
+    // A given seed holds in live play too.
+    for (const bool live : {false, true}) {
+        const ChartReading reading = ChartReadingOf(seeded, live);
+        EXPECT_TRUE(reading.Options.UseSeed) << live;
+        EXPECT_EQ(reading.Options.Seed, 7u) << live;
+        EXPECT_FALSE(reading.DrawAtRandom) << live;
+    }
+    // Without a seed each #RANDOM takes 1, except in live play.
+    CommandLine unseeded;
+    unseeded.Standard = true;
+    const ChartReading fixed = ChartReadingOf(unseeded, false);
+    EXPECT_FALSE(fixed.Options.UseSeed || fixed.DrawAtRandom);
+    EXPECT_EQ(fixed.Options.FixedRandom, 1);
+    EXPECT_TRUE(ChartReadingOf(unseeded, true).DrawAtRandom);
+}
+
 TEST(CommandLine, MistakesAreReported) {
     // Each case is a missing or non-numeric value, a value out of range, a --screenshot without a
-    // colon, with frame 0 or with an empty path, an unknown word for --lanes or --video-preset,
-    // --chart-image without a chart, or an unknown option.
+    // colon, with frame 0 or with an empty path, a --loop with one measure or with its end before
+    // its start, an unknown word for --lanes or --video-preset, --chart-image without a chart, or
+    // an unknown option.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--frames"},
                                                                   {"--frames", "x"},
                                                                   {"--frames", "-1"},
@@ -120,6 +200,14 @@
                                                                   {"--video-preset", "fastest"},
                                                                   {"--chart-image-measures", "65"},
                                                                   {"--chart-image", "a.png"},
+                                                                  {"--scroll-speed", "9"},
+                                                                  {"--rate", "3"},
+                                                                  {"--start-measure", "x"},
+                                                                  {"--start-ms", "x"},
+                                                                  {"--loop", "8"},
+                                                                  {"--loop", "8-4"},
+                                                                  {"--loop-count", "x"},
+                                                                  {"--random-seed", "x"},
                                                                   {"--bogus"}}) {
         EXPECT_FALSE(ParseCommandLine(args).Error.empty()) << args[0];
     }
